GenericParser::Parse spells out the same document updates separately in its json, syslog and regex branches. Each branch that replaces the message must also remember to store the raw text as event.original, and both branches that read a time repeat the same check and UTC formatting for @timestamp. A later change to either rule could easily reach one branch and miss another. Each of these rules should be stated once in this file, and the regex branch's group handling should be easier to read. The documents produced must stay exactly as they are for every format.

GenericParser::Parse holds two small rules that exist only as repeated code. The first is that whenever a branch replaces the message, the raw text goes to event.original. The json, syslog and regex branches each write that as a pair of doc.Set calls. The second is that a captured time is written to @timestamp in UTC through RFC3339Nano, and only if it parsed. The syslog and regex branches each spell that out in a long one-line condition.

Nothing is wrong with the output today. The weakness is that the pairing of message and event.original is a convention rather than something the code enforces. If a branch sets message and forgets event.original, the raw line is lost from the document, and no compiler or neighbouring line would point it out. Likewise, a change to how @timestamp is written would have to be made in two places that look slightly different, because one calls parseSyslogTime and the other parseAnyTime.

I give each rule one function in an anonymous namespace just above the GenericParser constructor. setMessage takes the document, the new message and the whole text, and performs both Set calls. setTimestamp takes the document and an optional Instant, and does nothing when the optional is empty. They have to be file-local because the header does not change, and free functions are enough because neither needs any member of GenericParser. The choice of time reader stays with the caller, since the forms a syslog line may hold and the forms a timestamp group may hold really do differ.

An alternative would be to let each branch fill local message and time variables and write them once at the end of Parse. I decide against it because the regex branch sets fields while it walks the named groups, and the initial message has to survive whenever no branch applies. Deferring the writes would need extra state to tell "not replaced" from "replaced", which is more logic than the duplication it removes.

The regex branch gets two local simplifications in the same spirit. The view of a group is built by indexing groups twice with the same cast, so I bind the StringPiece to a reference once. The block that joins the later lines onto the message becomes a single conditional append. I keep the test on rest rather than appending everything from the newline onward, because a text whose first newline is its last character has an empty rest and must not gain a trailing newline in its message.

Take a regex source with the pattern (?P<message>.*) and the text "E boom\n  at f()". At present value is "E boom" and rest is "  at f()", so message becomes "E boom\n  at f()" and event.original becomes the same text. With the new code the append yields the same string, and setMessage stores the same two fields. For a syslog line "Jan 2 12:59:59 web app[12]: ready", both versions give process.name "app", process.pid 12, message "ready" and the full line as event.original.

The empty cases need care. Doc::Set ignores an empty text, so a syslog line with nothing after the colon keeps the whole line as its message and still gets event.original; setMessage passes the empty view to the same Set, so that holds. A timestamp group holding "soon" makes parseAnyTime return nullopt, and setTimestamp then leaves the @timestamp that newDoc wrote from now. The comments that explained this in the two branches move to the function that now decides it. The order of the Set calls within each branch also stays the same.

No caller is affected, because the signature of Parse and the declared time functions are untouched. The behaviour worth pinning in tests is what the two functions now guarantee: message and event.original appear together for a json object with a msg string, a matching syslog line and a regex message group, and an unreadable time leaves @timestamp at the clock's value in both the syslog and regex formats. A multi-line regex event and a syslog line with an empty message would cover the two edges most likely to slip in a later rewrite. All of these should pass before and after the change.

@@ -56,6 +56,23 @@
   if (std::optional<base::Instant> t = logtime::UTC(logtime::kAccess, text)) return t;
   return parseSyslogTime(text, now);
 }
+
+namespace {
+
+// Replaces the document's message with one read out of text, the event's whole text, which is kept
+// as event.original. Every branch that replaces the message does it here, so the two go together.
+void setMessage(Doc* doc, std::string_view message, std::string_view text) {
+  doc->Set("message", message);
+  doc->Set("event.original", text);
+}
+
+// Sets @timestamp to t, a time captured from the text, in UTC. A capture that did not parse is
+// dropped: @timestamp keeps the time newDoc gave it.
+void setTimestamp(Doc* doc, const std::optional<base::Instant>& t) {
+  if (t) doc->Set("@timestamp", t->UTC().RFC3339Nano());
+}
+
+}  // namespace
 
 GenericParser::GenericParser(std::string name, std::string format, std::string dataset,
                              std::shared_ptr<const RE2> regex, sys::Clock& clock, std::string service)
@@ -93,22 +110,19 @@
       flattenScalars(&doc, custom, *v, 0);
       for (std::string_view key : {"message", "msg", "log"}) {
         if (const std::string* m = jsonString(*v, key)) {
-          doc.Set("message", *m);
-          doc.Set("event.original", text);
+          setMessage(&doc, *m, text);
           break;
         }
       }
     }
   } else if (format_ == "syslog") {
     Groups g;
-    // Groups are 1 time, 2 host (not stored), 3 program, 4 optional pid and 5 message; a time that
-    // fails to parse leaves @timestamp untouched here.
+    // Groups are 1 time, 2 host (not stored), 3 program, 4 optional pid and 5 message.
     if (Find(customPatterns().syslog, text, &g)) {
-      if (std::optional<base::Instant> t = parseSyslogTime(g[1], now)) doc.Set("@timestamp", t->UTC().RFC3339Nano());
+      setTimestamp(&doc, parseSyslogTime(g[1], now));
       doc.Set("process.name", g[3]);
       if (std::optional<int64_t> pid = base::ParseInt(g[4])) doc.Set("process.pid", *pid);
-      doc.Set("message", g[5]);
-      doc.Set("event.original", text);
+      setMessage(&doc, g[5], text);
     }
   } else if (format_ == "regex" && regex_) {
     // Only the first line is matched, unanchored; the lines after it are appended to the message
@@ -123,7 +137,8 @@
                       groups.data(), n + 1)) {
       // Named groups in group order.
       for (const auto& [index, name] : regex_->CapturingGroupNames()) {
-        const std::string_view value(groups[static_cast<size_t>(index)].data(), groups[static_cast<size_t>(index)].size());
+        const re2::StringPiece& group = groups[static_cast<size_t>(index)];
+        const std::string_view value(group.data(), group.size());
         // Empty or non-participating groups set nothing, so an optional group never writes an
         // empty field.
         if (value.empty()) continue;
@@ -131,15 +146,10 @@
         // custom.<name>.<group>.
         if (name == "message") {
           std::string m(value);
-          if (!rest.empty()) {
-            m += '\n';
-            m += rest;
-          }
-          doc.Set("message", m);
-          doc.Set("event.original", text);
+          if (!rest.empty()) m.append(1, '\n').append(rest);
+          setMessage(&doc, m, text);
         } else if (name == "timestamp") {
-          // A timestamp that no form parses is dropped.
-          if (std::optional<base::Instant> t = parseAnyTime(value, now)) doc.Set("@timestamp", t->UTC().RFC3339Nano());
+          setTimestamp(&doc, parseAnyTime(value, now));
         } else if (name == "level") {
           doc.Set("log.level", base::ToLower(value));
         } else {
